The threshold lists treat an entry's place in the list as its place in the record's width or amplitude table. While filling, a failing AddItem is skipped and the later entries move up by one. From then on a stored index can select the wrong entry, and a pick stores a value with an index that belongs to another one. An entry must keep its own table position, so that a gap costs just the missing entry. A stored index whose entry is missing leaves the list unselected and the record unchanged. Complete lists select, store and notify as today; item data may carry the position.

FillThresholdLists adds the texts of CConfigEcg::WidthTable() and CConfigEcg::AmplitudeTable() in table order, and its comment says that an entry's list index is therefore its table position. That holds only if every AddItem succeeds. Each call runs in its own plat::IgnoreErrors, so a failing one is skipped and the loop goes on. The next text then takes the list index that the skipped one should have had, and the entries behind it are off by one as well.

Two places depend on the broken assumption. ShowIndex rounds the stored index and passes it directly to SetListIndex, and Picked writes list.ListIndex() back as the record's index. Neither can notice a gap, because the list index is valid and the entry has a text that converts. The result is a wrong value rather than an error. That matters beyond the display, since CConfigEcg builds its threshold command from the indexes while the value is kept for the report.

Suppose the AddItem for width position 3 fails and the record holds a width index of 4.0. Today ShowIndex calls SetListIndex(4), which is the entry that came from table position 5. Its Click handler runs Picked, which stores the width of position 5 together with index 4.0, although nobody has picked anything. With the position kept on the entry, the search finds position 4 at list index 3, selects it, and Picked stores the width of position 4 with index 4.0.

An operator's pick goes wrong in the same way. In that list, the entry at list index 3 shows the text of position 4. Picking it today stores the right width but index 3.0, so the report and the analyzer would be given different settings. Reading the position from the entry makes the stored index 4.0, which matches the text that was picked.

The simplest alternative is to wrap the whole loop in one IgnoreErrors, so that filling stops at the first failure. List index and table position would then agree for the entries that are there, but one failing call would also cost the operator the rest of the table. The file deliberately lets one failing call not stop the steps after it, and I want to keep that. Keeping a separate vector of positions beside each list would need new members and would have to follow the list whenever an entry is removed. The list control already offers item data that belongs to its entry, so I store the position there.

Both lists are filled by the same steps, so one local helper takes a list and a table. It clears the list, then for each text adds the entry and sets its item data at NewIndex(), both inside one ignored step. The position counter advances outside that step, so a failed entry still uses up its position and the following ones get the right number. I do not expect SetItemData to fail after a successful AddItem, because NewIndex() then names an existing entry.

A second helper looks up the list index of a position and returns -1 when no entry holds it. It takes the rounded index as a double and compares it with each entry's item data, which is a 32-bit integer and so converts to double exactly. The rounding rule stays: 2.5 becomes 2 and 3.5 becomes 4. NaN and the infinities compare equal to no position, and neither does a negative number or one past the table, so the isfinite and range checks become unnecessary and the cmath include goes with them. An index of -0.3 rounds to negative zero, which passes the present checks and selects entry 0. It still does, because negative zero equals 0.

If the wanted position is the missing one, say 3.0 in the example above, the lookup returns -1 and ShowIndex stops after clearing the list. Picked returns early for a list without a selection, so the record keeps both its value and its index. Today the same index selects the entry of position 4 and overwrites the width. An empty selection is the honest answer, and it is already what an index outside the list gets.

In Picked, I read the converted text and the position before calling either setter, so a failure in reading cannot leave the record with a new value and an old index. The early return for a negative list index stays, as does the return from the lambda when no record is bound, and the notice outside loading is still sent after the write. With a complete list, item data equals the list index, so selections, stored values and notices are the same as now. The one thing a holder of the lists can notice there is that item data now contains the position.

A test does not need to make AddItem fail. Removing entry 3 from WidthList() after the fill produces the same gap. The test should then show a record with index 4.0 and expect list index 3 with the stored index still 4.0, show index 3.0 and expect no selection and an untouched width, and pick list index 3 and expect index 4.0. For the complete lists it should check that item data runs from 0 in table order, and that 2.5, NaN and an index equal to the list count behave as they do now.

@@ -2,9 +2,11 @@
  * Builds the two threshold lists on the container, fills them from the record's width and
  * amplitude tables and turns the record's stored indexes into selections. Any selection, whether
  * the operator's or Show's, runs Picked through the list's Click handler, which writes the entry's
- * value and index into the bound record. Only a pick made outside the editor's loading flag sends
- * "Change". FillThresholdLists has to run before Show, since an empty list rejects every index.
- * The list calls run under IgnoreErrors, so one failing call does not stop the steps after it.
+ * value and table position into the bound record. Only a pick made outside the editor's loading
+ * flag sends "Change". Each entry keeps its table position as its item data, because its list
+ * index may differ: the list calls run under IgnoreErrors, so a failing AddItem leaves its entry
+ * out and the entries after it move up. FillThresholdLists has to run before Show, since an empty
+ * list holds no position to select.
  */
 #include "testlib/editors/ThresholdGroup.h"
 
@@ -12,11 +14,42 @@
 #include "platform/base/Conversions.h"
 #include "testlib/config/CConfigEcg.h"
 
-#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ztest {
+
+namespace {
+
+// Empties a list and fills it in table order, each entry with its table position as item data.
+void FillFromTable(plat::ComboBox& list, std::span<const std::string_view> table)
+{
+    plat::IgnoreErrors([&] { list.Clear(); });
+    int32_t position = 0;
+    for (std::string_view text : table) {
+        plat::IgnoreErrors([&] {
+            list.AddItem(std::string(text));
+            list.SetItemData(list.NewIndex(), position);
+        });
+        // Counted also when the entry failed, so the entries after it keep their own positions.
+        ++position;
+    }
+}
+
+// The list index of the entry that holds a table position; -1 when no entry does. NaN and the
+// infinities equal no position.
+int EntryAtPosition(const plat::ComboBox& list, double position)
+{
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        if (static_cast<double>(list.ItemData(entry)) == position) return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 ThresholdGroup::ThresholdGroup(plat::Window& container, Site site) : mSite(std::move(site))
 {
@@ -39,25 +72,20 @@
 
 void ThresholdGroup::FillThresholdLists()
 {
-    plat::IgnoreErrors([&] { mWidth->Clear(); });
-    // Entries go in table order, so an entry's list index is its table position, which is what the
-    // record's stored index counts.
-    for (std::string_view text : CConfigEcg::WidthTable()) plat::IgnoreErrors([&] { mWidth->AddItem(std::string(text)); });
-    plat::IgnoreErrors([&] { mAmplitude->Clear(); });
-    for (std::string_view text : CConfigEcg::AmplitudeTable()) {
-        plat::IgnoreErrors([&] { mAmplitude->AddItem(std::string(text)); });
-    }
+    // The table position is what the record's stored index counts.
+    FillFromTable(*mWidth, CConfigEcg::WidthTable());
+    FillFromTable(*mAmplitude, CConfigEcg::AmplitudeTable());
 }
 
 void ThresholdGroup::ShowIndex(plat::ComboBox& list, float storedIndex)
 {
     // Cleared first, so that selecting the stored entry always runs the list's handler.
     plat::IgnoreErrors([&] { list.SetListIndex(-1); });
-    // The stored index is a float rounded half to even: 2.5 gives 2 and 3.5 gives 4. NaN or
-    // infinity fails isfinite, and in a 5-entry list 5.0 is rejected, so the list stays cleared.
-    const double index = plat::RoundHalfEven(storedIndex);
-    if (!std::isfinite(index) || index < 0 || index >= list.ListCount()) return;
-    plat::IgnoreErrors([&] { list.SetListIndex(static_cast<int>(index)); });
+    // The stored index is a float rounded half to even: 2.5 gives 2 and 3.5 gives 4. When no entry
+    // holds that table position, the list stays cleared.
+    const int entry = EntryAtPosition(list, plat::RoundHalfEven(storedIndex));
+    if (entry < 0) return;
+    plat::IgnoreErrors([&] { list.SetListIndex(entry); });
 }
 
 void ThresholdGroup::Show(const CConfigEcg& record)
@@ -80,16 +108,19 @@
 {
     // A list without a selection reports a negative index, and nothing is written then, so the
     // clearing step in ShowIndex leaves the record as it was.
-    const int index = list.ListIndex();
-    if (index < 0) return;
+    const int entry = list.ListIndex();
+    if (entry < 0) return;
     // Written also while loading: the stored value follows the stored index.
     plat::IgnoreErrors([&] {
         CConfigEcg* record = mSite.record();
         // With no bound record only the lambda returns, so outside loading the pick is still
         // reported as a change.
         if (!record) return;
-        (record->*setValue)(plat::CSng(plat::Variant(list.Text())));
-        (record->*setIndex)(static_cast<float>(index));
+        // Both are read before either is written, so a failure leaves the record's pair as it was.
+        const float value = plat::CSng(plat::Variant(list.Text()));
+        const int32_t position = list.ItemData(entry);
+        (record->*setValue)(value);
+        (record->*setIndex)(static_cast<float>(position));
     });
     if (!mSite.editor.loading()) mSite.editor.changed();
 }
